Hot reload should hold up when component callbacks change the collection while a reload is being applied. Today an instance that reparents itself or spawns others during the reload can make the pass skip instances, or replace one that already has the new components. If the outgoing components' final asks for deletion or reparents the instance, that is lost on the re-created instance. An instance that takes input focus in init without releasing it in final ends up on the focus stack twice. A reload should treat the instances present at its start, keep those changes, and leave one focus entry.

The reload callback walks `collection->m_LevelIndices[level]` by position and reads `indices.Size()` again on every step, straight from the live arrays. For an instance of the reloaded prototype it calls `ReplaceInstance`, which runs `InitInstance` on the new record and then the final and destroy callbacks of the old one. Those callbacks reach script code, which probably may spawn and reparent at once, so the arrays being walked can change under the loop.

Take level 0 holding indices 5, 6 and 7, all made from the reloaded prototype. The init of 5 makes it a child of 6. The level arrays are kept in no order, so leaving a level is probably a swap with the last element, and level 0 becomes 7, 6 while level 1 becomes 5. The loop moves on to position 1, replaces 6, and finishes the level because its size is now 2. Index 7 is never visited, although its prototype record already lists the new components.

Then level 1 is walked and 5 comes up again. A reloaded prototype keeps its address, so the test `instance->m_Prototype == descriptor->m_Resource` still holds, and 5 is replaced a second time. The second replacement strips a record made on the new layout with `previous`, which lists the old one. That is the worst outcome, since components would be destroyed through the wrong types and user-data slots. An instance spawned from the same prototype during the pass runs the same risk, because it is created on the new layout from the start.

The cure is to decide who takes part before any callback runs. I copy the index array of each level into a local array and walk the copies. With the example, the copies are 5, 6, 7 at level 0 and whatever level 1 held before, so 5, 6 and 7 are each replaced once, wherever 5 lives by then. The order is still level by level, parents before children as the levels stood at the start.

I considered marking treated instances instead, but the `Instance` record has no field meant for that, and a mark would still not bring back an instance that the swap moved behind the cursor. Copying indices rather than `Instance` pointers matters too, because a replacement puts a new record into the slot, and the slot should be read when its turn comes. Deletion goes through `m_ToBeDeleted` and a list, so a slot should not empty during the pass, but I pass over a null slot because the copy can no longer follow the live arrays.

An instance spawned during the pass is not in the copies, so it gets neither a replacement nor an `OnReload` call. That is right for it: its components were created from the resource as it already stands after the reload. Empty levels need no storage, so the copy skips them.

The second problem sits in `ReplaceInstance`. The new record gets its placement from `CopyPlacement` once, before its components are created, and from then on two records stand for the same index in turn. While `StripInstance` runs, the slot points at the old record, so whatever the old components' final changes lands there. Afterwards the slot goes back to the new record and the old one is freed, together with those changes.

Suppose instance 5 is not waiting for deletion and its final asks for it. The old record gets `m_ToBeDeleted` 1 and the delete list names index 5, but the new record that returns to the slot still has 0. If 5 were already the last entry of that list and its final deleted something else, the link to the next entry would be written to the old `m_NextToDelete` and vanish, which cuts the list short. `m_LevelIndex` and `m_SiblingIndex` are exposed in the same way, because changes to other instances can rewrite them through the slot.

The opposite direction matters as well. If the new instance's init deletes itself, the old record does not know it, and a final that deletes itself again could enter the index twice. So I want the links handed over both ways: to the old record before it is stripped, and back to the new one afterwards. I gather these fields in one helper, `CopyLinks`, which `CopyPlacement` also uses, so the two cannot drift apart. The transform stays out of it, since a position that the outgoing final writes should not move the re-created instance.

`m_FirstChildIndex` needs different handling. Components can create children of their own, bones being the obvious case, and the old components probably remove such children by walking the child list of their instance. If I gave the old record the new list, the old components could delete the bones that the new ones have just made. So the old record keeps its own list head while it is stripped. Afterwards, the new record takes over that head if its own head still equals the value the old record had before the strip; if the head differs, the new record keeps its own.

Destroying the old components before creating the new ones would avoid having two live records altogether. But that reverses the order in which components see create, init, final and destroy, and other code may depend on that order. Handing over the links keeps the order as it is. When `CreateComponents` fails, the attempt may already have added children or list entries through the new record. There the old record stays for good, so it takes the links and also the child list head before the new record is freed.

The input focus stack is the last place where both records show up. The present loop turns each old entry into the new instance. If init has already pushed the new record and final did not release the old one, a stack of old, new becomes new, new, and the instance probably hears each input twice. The new helper first checks whether the new record is on the stack. If so, it drops the old entry, leaving one; if not, it puts the new record in the old entry's place as today, with the other entries in their order.

Tests should pin these cases with a component type whose callbacks act on the collection. Three root instances of one prototype, where the first reparents itself in init, should each see one create and one destroy. An instance spawned from the reloaded prototype during the pass should see no second create. An instance deleted from the outgoing final should be gone after the next update. One that takes focus in init and never releases it should receive an input action once after a reload.

@@ -5,6 +5,9 @@
 // A reloaded prototype keeps its address but already lists the new components when this runs
 // (the "goc" type exchanged the arrays); the previous record, which the factory destroys right
 // after the callbacks, still lists the components the live instances were made with.
+//
+// The component callbacks that run meanwhile may spawn, delete and reparent instances, so the pass
+// treats the instances it found at its start, and a replaced instance keeps what was done to it.
 
 #include <new>
 #include <stdlib.h>
@@ -17,6 +20,22 @@
 
 namespace qvGameObject
 {
+    // The instance's place under its parent, in its level and on the lists: what the callbacks of
+    // any instance may rewrite through the collection's slot while two records share an index.
+    static void CopyLinks(Instance* to, const Instance* from)
+    {
+        to->m_Depth = from->m_Depth;
+        to->m_Parent = from->m_Parent;
+        to->m_LevelIndex = from->m_LevelIndex;
+        to->m_SiblingIndex = from->m_SiblingIndex;
+        // The add and delete lists link indices, so carrying the links over keeps the membership:
+        // an instance waiting to join the updates, or to be deleted, still does.
+        to->m_ToBeDeleted = from->m_ToBeDeleted;
+        to->m_NextToDelete = from->m_NextToDelete;
+        to->m_ToBeAdded = from->m_ToBeAdded;
+        to->m_NextToAdd = from->m_NextToAdd;
+    }
+
     // Everything that places the instance: in its collection, in the hierarchy, on the lists.
     static void CopyPlacement(Instance* to, const Instance* from)
     {
@@ -29,21 +48,12 @@
         to->m_IdentifierIndex = from->m_IdentifierIndex;
         to->m_Identifier = from->m_Identifier;
         qvHashClone64(&to->m_CollectionPathHashState, &from->m_CollectionPathHashState, true);
-        to->m_Depth = from->m_Depth;
         to->m_ScaleAlongZ = from->m_ScaleAlongZ;
         to->m_Bone = from->m_Bone;
         to->m_Generated = from->m_Generated;
-        to->m_Parent = from->m_Parent;
         to->m_Index = from->m_Index;
-        to->m_LevelIndex = from->m_LevelIndex;
         to->m_FirstChildIndex = from->m_FirstChildIndex;
-        to->m_SiblingIndex = from->m_SiblingIndex;
-        // The add and delete lists link indices, so carrying the links over keeps the membership:
-        // an instance waiting to join the updates, or to be deleted, still does.
-        to->m_ToBeDeleted = from->m_ToBeDeleted;
-        to->m_NextToDelete = from->m_NextToDelete;
-        to->m_ToBeAdded = from->m_ToBeAdded;
-        to->m_NextToAdd = from->m_NextToAdd;
+        CopyLinks(to, from);
     }
 
     // The old components go; the old record stays where it is, now an instance of nothing.
@@ -54,6 +64,25 @@
             FinalInstance(collection, instance);
         DestroyComponents(collection, instance);
         instance->m_Prototype = GetEmptyPrototype();
+    }
+
+    // The new record takes the old one's place on the focus stack, unless its init acquired the
+    // focus already: then that entry stays and the old one goes.
+    static void ReplaceInputFocus(Collection* collection, const Instance* old_instance, Instance* instance)
+    {
+        qvArray<Instance*>& stack = collection->m_InputFocusStack;
+        bool focused = false;
+        for (uint32_t i = 0; i < stack.Size(); ++i)
+            focused = focused || stack[i] == instance;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < stack.Size(); ++i)
+        {
+            Instance* entry = stack[i];
+            if (entry == old_instance && focused)
+                continue;
+            stack[kept++] = entry == old_instance ? instance : entry;
+        }
+        stack.SetSize(kept);
     }
 
     void ReplaceInstance(Collection* collection, uint16_t index, Prototype* previous, Prototype* prototype,
@@ -75,6 +104,9 @@
             // previous prototype record. The instance keeps its place without components and
             // gives back its reference on the prototype.
             collection->m_Instances[index] = old_instance;
+            // What the attempt did to the hierarchy and the lists went to the new record.
+            CopyLinks(old_instance, instance);
+            old_instance->m_FirstChildIndex = instance->m_FirstChildIndex;
             qvHashRelease64(&instance->m_CollectionPathHashState);
             free(instance);
             qvLogError("The game object '%s' could not be re-created from the reloaded prototype %s; it is left without components.",
@@ -87,18 +119,25 @@
         if (old_instance->m_Initialized)
             InitInstance(collection, instance);
 
+        // The old record stands in the slot while its components go, so it needs the current links.
+        // It keeps its own child list: its components may delete the children they made (bones),
+        // and must not find those of the new components there.
+        CopyLinks(old_instance, instance);
+        const uint16_t first_child = old_instance->m_FirstChildIndex;
+
         collection->m_Instances[index] = old_instance;
         StripInstance(collection, old_instance, previous);
+        // What the old components did to the links on their way out holds for the new record.
+        CopyLinks(instance, old_instance);
+        if (instance->m_FirstChildIndex == first_child)
+            instance->m_FirstChildIndex = old_instance->m_FirstChildIndex;
         qvHashRelease64(&old_instance->m_CollectionPathHashState);
         collection->m_Instances[index] = instance;
 
         Instance** entry = collection->m_IDToInstance.Get(instance->m_Identifier);
         if (entry && *entry == old_instance)
             *entry = instance;
-        qvArray<Instance*>& stack = collection->m_InputFocusStack;
-        for (uint32_t i = 0; i < stack.Size(); ++i)
-            if (stack[i] == old_instance)
-                stack[i] = instance;
+        ReplaceInputFocus(collection, old_instance, instance);
         free(old_instance);
 
         if (!instance->m_ToBeAdded)
@@ -109,12 +148,25 @@
     {
         Collection* collection = (Collection*)params->m_UserData;
         const qvResource::ResourceDescriptor* descriptor = params->m_Resource;
+        // The callbacks below may change the level arrays. Walking copies treats every instance
+        // once, and leaves alone those spawned meanwhile, which are made of the new resource.
+        qvArray<uint16_t> found[MAX_HIERARCHICAL_DEPTH];
         for (uint32_t level = 0; level < MAX_HIERARCHICAL_DEPTH; ++level)
         {
             const qvArray<uint16_t>& indices = collection->m_LevelIndices[level];
+            if (indices.Empty())
+                continue;
+            found[level].SetCapacity(indices.Size());
+            found[level].PushArray(indices.Begin(), indices.Size());
+        }
+        for (uint32_t level = 0; level < MAX_HIERARCHICAL_DEPTH; ++level)
+        {
+            const qvArray<uint16_t>& indices = found[level];
             for (uint32_t i = 0; i < indices.Size(); ++i)
             {
                 Instance* instance = collection->m_Instances[indices[i]];
+                if (instance == 0)
+                    continue;
                 if (instance->m_Prototype == descriptor->m_Resource && descriptor->m_PrevResource != 0)
                 {
                     ReplaceInstance(collection, instance->m_Index, (Prototype*)descriptor->m_PrevResource,
